The definition tests check that check boxes keep their state when the file lacks their keys, but not that a saved "off" clears a box that is on, nor that a nonexistent file loads like an empty one. Both documented rules need tests, because breaking either would leave stale import settings.

LoadDefinition reads over a definition that already has values, and the check boxes are its special case: a missing key leaves the flag alone, while a key that is present must set it. MissingKeysTakeTheFileDefaults pins the first half, since it ends by expecting MPCClassification, HasReference and HasComputer to be still true. That expectation alone would also hold for a load that could only ever switch a flag on. The full round trip probably loads into a fresh definition whose flags are already off, so it would not notice either.

To close that gap I save a definition with start-up values and its three flags off, then load it over Unusual(), where all three are on. SaveDefinition is documented to write every key, so the flags must come back false and Same must hold against what was saved. I set the flags to false explicitly, so that the case does not depend on what the constructor chooses. Going through SaveDefinition rather than typing the file by hand avoids guessing key names, and comparing with Same also covers the other settings, where a start-up value has to replace an unusual one.

The second gap is the rule that a missing file is read as an empty one. I load a path that does not exist and a file with no lines, each over its own Unusual(), and expect equal results. Equality alone would also pass if both loads did nothing, so I expect MaxRecordCount to be 100000, the documented file default, and the three flags to stay true. This belongs beside the missing-key checks because it is the same rule taken to its limit.

As an example, suppose a load ignored a flag saved as off. The present check-box expectation would still pass, because its file has no such key, whereas the new case would find HasReference true and fail. If a load returned early for an absent file, MaxRecordCount would keep its value from Unusual() instead of becoming 100000. The program's behaviour does not change; these cases only hold it to what the header of LoadDefinition promises.

@@ -78,6 +78,19 @@
         1);
 }
 
+// A check box saved as off must clear one that is on; only a missing key leaves it as it was.
+TEST(ImportDefinitionFile, LoadsOverADefinitionAlreadyFilledIn) {
+    TTempDir dir;
+    const auto file = dir.Path / "startup.svi";
+    TImportDefinition saved;
+    saved.MPCClassification = saved.HasReference = saved.HasComputer = false;
+    SaveDefinition(file, saved);
+    TImportDefinition d = Unusual();
+    LoadDefinition(file, d);
+    EXPECT_FALSE(d.MPCClassification || d.HasReference || d.HasComputer);
+    EXPECT_TRUE(Same(d, saved));
+}
+
 TEST(ImportDefinitionFile, MissingKeysTakeTheFileDefaults) {
     TTempDir dir;
     const auto file = dir.WriteLines("only.svi", {"[Options]", "EpochFormat=4"});
@@ -96,6 +109,14 @@
     EXPECT_EQ(d.InputFile, "");
     EXPECT_EQ(d.TableName, "");
     EXPECT_TRUE(d.MPCClassification && d.HasReference && d.HasComputer); // the check boxes keep their state
+
+    // A file that does not exist is read as an empty one.
+    TImportDefinition absent = Unusual(), empty = Unusual();
+    LoadDefinition(dir.Path / "absent.svi", absent);
+    LoadDefinition(dir.WriteLines("empty.svi", {}), empty);
+    EXPECT_TRUE(Same(absent, empty));
+    EXPECT_EQ(absent.MaxRecordCount, 100000);
+    EXPECT_TRUE(absent.MPCClassification && absent.HasReference && absent.HasComputer);
 }
 
 TEST(ImportDefinitionFile, HoldsValuesToTheirLimits) {
